The timing probes on the simulator's own pseudo-terminal can come back with nothing although that terminal works. roundTripTime returns zero when the requested pause is clearly longer than one second, because the device side has stopped listening by then, and a signal that arrives during a wait ends either probe early. The first round trip also counts the start-up of the device thread. Make round-trip measurement work for pauses of any length, let both probes carry on after an interrupted wait, keep thread start-up out of the result, and return promptly after a failed exchange.

The round-trip probe has two sides. The host side sleeps for `pause`, writes a five-byte frame to the slave and waits for one byte, while a device thread runs `answerFrames` on the master. The two sides do not agree on how long silence may last. The device polls with a limit of 1000 ms and returns when that poll yields anything but 1, yet the host is allowed to sleep for whatever `pause` says.

Take `samples` = 3 and `pause` = 1.5 s. Under the present lines the device thread starts, polls for one second, sees no input and returns while the host is still in `sleep_for`. The host then writes its frame into a terminal where nobody answers, waits its own second in poll and breaks out of the loop. `times` is empty, so the function returns 0. The caller is meant to read zero as a sign that no pseudo-terminal could be made, but here the terminal is fine.

In the simulator the result goes straight into a map, `roundTrips.emplace(zeichen.count(), roundTripTime(tries, pause))`, so a false zero is probably reused for every later point with the same character time. That makes one bad measurement more costly than it looks. Whether the simulator ever passes a pause that long still has to be checked, but the function accepts any number of microseconds and should honour it.

The obvious small repair is to hand `pause` to the device and let it wait for `pause` plus one second. I decide against that. `sleep_for` may oversleep by any amount on a busy machine, so the limit would still be a guess. It would also make the failure path worse, because the join would then wait for the longer silence whenever the host stops early.

The device does not need a clock at all, since it only needs to know when the host is finished, and a terminal has a natural signal for that. When the last slave descriptor closes, poll on the master reports POLLHUP, and once any remaining bytes are consumed, read fails with EIO. The present error check in `answerFrames` already returns on any errno other than EAGAIN and EINTR, so EIO ends the thread without a new condition. The device can therefore poll with a limit of -1, and `roundTripTime` closes `probe.m_slave` just before `device.join()`.

This rests on the probe holding the only slave descriptor. The probe is a local `PtyLink` that hands its slave to nobody, so that holds here. I set `m_slave` to -1 after closing it, so that the destructor of `probe` has no stale number to close a second time. The master must stay open until the join is done, because the thread still uses it. For that reason I close only the slave at this point and do not call `probe.close()`.

Once the hang-up ends the thread, the `count` parameter has no purpose. The thread answers frames as long as there is a host, and the host alone decides how many exchanges it makes. This also means that the host can make an extra exchange without both sides having to agree on a total.

I want that extra exchange because of the first sample. With `samples` = 1 and `pause` = 0, the present loop takes `vorher` right after the `std::thread` constructor, so the single time includes starting the device thread. With two samples the median is index 1, the larger of the two, so a slow first exchange decides the result there as well. Under the new lines one exchange runs before the loop and its time is thrown away. It has no pause in front of it, so it costs only one round trip, and `samples` = 1 then reports the second exchange. With a zero pause the device may still be on its way back into poll when the next frame arrives, and I leave that as it is.

The other weakness is signals. Both host-side waits and the device's wait treat every poll result except 1 as the end. A signal with a handler makes poll return -1 with EINTR, even though the byte is on its way. If that happens in the first sample of `handOverTime`, the loop breaks while `kuerzeste` still has its maximum value, and the function returns 0. In the device thread, the same interruption silences the device for all remaining samples.

For the host side I write one helper, `waitReadable`, which takes a deadline and resumes after EINTR with the time that is left. Restarting with a full second each time would be shorter, but a periodic signal could then stretch the wait without bound when no byte comes. The callers pass `vorher + kProbeLimit`, so the limit stays one second from the start of the sample. I round the remainder up to whole milliseconds, so that the first poll does not lose a millisecond to the few instructions before it. A remainder below zero becomes zero.

The helper reads the clock once more inside the measured interval. That is a small, constant cost next to a trip through the terminal, and I accept it. An interrupted sample also contains the time of the signal handler. `handOverTime` takes the shortest sample and `roundTripTime` the median, so a single sample of that kind has little effect when there are several. The device thread has no deadline, so it simply goes back to poll after EINTR instead of using the helper.

One frame with its reply now happens in two places, the uncounted exchange and the loop, so I move it into `exchangeFrame`, which returns false on failure and passes the duration out through a reference. The frame size becomes `kFrameSize`, because the host's frame and the device's buffer must have the same length or the device would never see a full frame. The alias `Clock` moves to the top of the unnamed namespace, since the helpers need it as well as both probes.

A failed exchange still ends the loop. Going on would be wrong, because a late reply could be taken for the answer to the next frame. What differs is the time after the failure: today the join may wait until the device's second of silence is over, whereas closing the slave wakes the device at once. Samples that completed before the failure still count towards the median, and with none the result is still 0. The check for `samples` < 1 remains in front of the thread's start.

A test should call `roundTripTime` with one sample and a pause of about 1.5 s and expect a result above zero, which the present lines cannot give. A second test can install a handler without SA_RESTART, raise signals from a timer during `handOverTime`, and expect a nonzero result. A call with zero samples should still return zero. I would not assert upper bounds on the measured times, because they depend on the load of the machine.

@@ -19,6 +19,14 @@
 namespace vekasim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host side of a probe waits for its byte before it calls the sample failed.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+// Bytes in one frame of the round-trip probe; both ends must agree on it.
+constexpr size_t kFrameSize = 5;
+
 // Reads errno while building the message, so it must be called right after the failing call.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -30,6 +38,19 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);  // no echo, no CR/LF translation: the tuning word is binary
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until fd has something to read; false when the deadline passes first or poll fails.
+// A signal does not end the wait: it goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto limit = std::max(rest, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 }  // namespace
@@ -46,7 +67,6 @@
 // Opens a pseudo-terminal of its own and returns the shortest trip of one byte from slave to
 // master over the samples. Returns 0 when the probe cannot open or no sample completes.
 std::chrono::nanoseconds handOverTime(int samples) {
-    using Clock = std::chrono::steady_clock;
     PtyLink probe;
     if (!probe.open(nullptr)) return std::chrono::nanoseconds(0);
     auto kuerzeste = std::chrono::nanoseconds::max();
@@ -54,8 +74,7 @@
         const uint8_t byte = 0;
         const auto vorher = Clock::now();
         if (::write(probe.m_slave, &byte, 1) != 1) break;
-        pollfd p{probe.m_master, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) break;
+        if (!waitReadable(probe.m_master, vorher + kProbeLimit)) break;
         kuerzeste = std::min(
             kuerzeste, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - vorher));
         uint8_t sink = 0;
@@ -66,15 +85,20 @@
 
 namespace {
 
-// The device end of the round-trip probe: one byte back for every five that come in.
-void answerFrames(int master, int count) {
-    // Collects bytes across partial reads until five have come and answers each full frame with
-    // one byte. It gives up after one second of silence, at end of file or on a read error.
-    uint8_t frame[5];
+// The device end of the round-trip probe: one byte back for every kFrameSize that come in, until
+// the slave end is closed.
+void answerFrames(int master) {
+    // Collects bytes across partial reads until a frame is full and answers it with one byte.
+    // Silence has no limit here, because only the host knows how long it pauses. Closing the
+    // last slave descriptor ends the wait with POLLHUP, and the read then fails with EIO.
+    uint8_t frame[kFrameSize];
     size_t got = 0;
-    for (int answered = 0; answered < count;) {
+    for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return;
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
         const ssize_t n = ::read(master, frame + got, sizeof frame - got);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
         // The master is non-blocking, so EAGAIN adds nothing and the loop polls again.
@@ -83,33 +107,46 @@
         got = 0;
         const uint8_t reply = 0x80;
         if (::write(master, &reply, 1) != 1) return;
-        ++answered;
-    }
+    }
+}
+
+// The host end of the round-trip probe: writes one frame and waits for the reply. `taken` is the
+// time from before the write until the reply has been read; it is set only on success.
+bool exchangeFrame(int slave, std::chrono::nanoseconds& taken) {
+    const uint8_t frame[kFrameSize] = {};
+    const auto vorher = Clock::now();
+    if (::write(slave, frame, sizeof frame) != sizeof frame) return false;
+    if (!waitReadable(slave, vorher + kProbeLimit)) return false;
+    uint8_t reply = 0;
+    if (::read(slave, &reply, 1) != 1) return false;
+    taken = Clock::now() - vorher;
+    return true;
 }
 
 }  // namespace
 
 // Times whole exchanges against a device thread, waiting `pause` before each, and returns the
-// median. For an even count this is the upper middle element, e.g. index 2 of 4. Returns 0 for
-// samples < 1, a failed open or no completed exchange.
+// median. For an even count this is the upper middle element, e.g. index 2 of 4. One exchange
+// runs ahead of these and is not counted. Returns 0 for samples < 1, a failed open or when no
+// counted exchange completes.
 std::chrono::nanoseconds roundTripTime(int samples, std::chrono::microseconds pause) {
-    using Clock = std::chrono::steady_clock;
     PtyLink probe;
     if (samples < 1 || !probe.open(nullptr)) return std::chrono::nanoseconds(0);
-    std::thread device(answerFrames, probe.m_master, samples);
+    std::thread device(answerFrames, probe.m_master);
     std::vector<std::chrono::nanoseconds> times;
-    const uint8_t frame[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < samples; ++i) {
+    std::chrono::nanoseconds taken{0};
+    // The first exchange also pays for starting the device thread, so its time is dropped.
+    bool answering = exchangeFrame(probe.m_slave, taken);
+    for (int i = 0; answering && i < samples; ++i) {
         std::this_thread::sleep_for(pause);
-        const auto vorher = Clock::now();
-        if (::write(probe.m_slave, frame, sizeof frame) != sizeof frame) break;
-        pollfd p{probe.m_slave, POLLIN, 0};
-        uint8_t reply = 0;
-        if (::poll(&p, 1, 1000) != 1 || ::read(probe.m_slave, &reply, 1) != 1) break;
-        times.push_back(Clock::now() - vorher);
-    }
-    // The device thread ends after `samples` answers or one second without input, so this join
-    // also returns when the loop above stopped early.
+        // A failed exchange ends the loop: its late reply could pass for the next one's.
+        answering = exchangeFrame(probe.m_slave, taken);
+        if (answering) times.push_back(taken);
+    }
+    // Hanging up is what ends the device thread, whether or not the loop above stopped early.
+    // The master stays open until the join, because the thread still uses it.
+    ::close(probe.m_slave);
+    probe.m_slave = -1;
     device.join();
     if (times.empty()) return std::chrono::nanoseconds(0);
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
